RenderSvg holds every finished picture in memory twice. It draws into pixels that cairo owns, then copies them all into the returned image before the first set is released. Baking calls it for each placed drawing, so large textures pay for a second allocation and a full copy each time. Please make rendering produce the returned pixels without that duplicate. Size, stride and pixel layout must stay as they are. A picture that is too large, or for which memory runs out, should fail with the existing "cannot make a ... picture" BAKEERROR.

The present code asks cairo_image_surface_create for a surface, which makes cairo allocate and own the pixel memory. After rsvg_handle_render_document has drawn and the surface is flushed, Image.Data.assign copies Stride * Height bytes out of that memory into a new vector. The surface is still alive at that point, so both buffers exist together. None of this duplicate work contributes to the picture; it happens only because the pixels start out in memory that the function cannot hand to its caller.

The cost grows with the area. For the 20 x 10 picture that a test renders, the stride is 80 and the copy is 800 bytes, which is negligible. For a 4096 x 4096 texture, the largest side the manifest accepts, the stride is 16384 and each buffer is 67108864 bytes. The present lines therefore hold 134217728 bytes of pixels at the end and copy half of that. The baker calls RenderSvg for its drawing steps, so a manifest with many large drawings repeats this for each one.

The direct remedy is to let the returned image own the memory from the start and have cairo draw into it through cairo_image_surface_create_for_data. The 4096 x 4096 case then needs one buffer of 67108864 bytes and no final copy. I considered keeping a surface or a scratch buffer between calls, but that would add shared state and would still leave the copy. Moving cairo's own buffer into the vector is not possible, because a std::vector cannot adopt memory allocated elsewhere.

The stride has to come from cairo_format_stride_for_width, because cairo requires a caller's buffer to follow its own alignment rules. For CAIRO_FORMAT_ARGB32 a pixel takes 4 bytes, so the 20-pixel row gives 80 both before and after. The buffer must also start out transparent. A surface that cairo allocates itself is already zeroed, whereas cairo uses a supplied buffer as it finds it. Calling resize on the empty vector zeroes the elements, so the drawing still lands on a blank picture.

Errors need more care than the drawing. Today an oversized request makes cairo return an error surface, and the status check turns that into a BAKEERROR. If the vector were sized first without any check, a 40000 x 40000 request would try to fill 6400000000 bytes before cairo refused it, and a negative height would become a huge size_t. I therefore check both sides against cairo's image limit of 32767 before allocating. The status check stays after that, so any other refusal by cairo still raises the same exception.

Running out of memory changes the exception in one case. At present, if cairo's allocation succeeds but the vector's fails, std::bad_alloc escapes from RenderSvg. With a single allocation I catch std::bad_alloc and report it with the same "cannot make a ... picture" text that a failed cairo allocation already gets. Callers that handle BAKEERROR then get a message with the file name and the size in both situations.

Lifetime is the remaining risk, since the surface now points into Image.Data. Image has to be declared before Surface and Context, so that the context and the surface are destroyed first when the function throws. On a normal return the vector's storage is either built in place or moved, and neither relocates the pixels. I also must not resize the vector after the surface exists. The flush stays, because cairo may still have pending drawing when librsvg returns and the caller reads the memory directly.

A test should pin down that a 20 x 10 render returns Stride 80 and 800 bytes of Data, with the expected colour where the drawing covers and zero bytes where it leaves the picture empty. The empty area matters because it shows that the supplied buffer is cleared. A second case should request a side of 40000 for a valid SVG and expect BAKEERROR, which shows that an oversized picture still fails with that exception. The existing check for a missing file should be unaffected, because the picture is still allocated only after the handle has loaded.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "tools/bake/manifest.h"
 
@@ -42,6 +43,27 @@
     return Text;
 }
 
+// The longest side cairo accepts for an image surface.
+constexpr int MAX_SURFACE_SIDE = 32767;
+
+bool MakeBlank(PREMULTIPLIEDIMAGE& Image, int Width, int Height) {
+    // The sides are checked before allocating, so a size cairo would refuse never costs memory.
+    if (Width < 0 || Height < 0 || Width > MAX_SURFACE_SIDE || Height > MAX_SURFACE_SIDE) {
+        return false;
+    }
+    Image.Width = Width;
+    Image.Height = Height;
+    // A row may be padded beyond Width * 4 bytes, so cairo chooses the stride.
+    Image.Stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, Width);
+    try {
+        // resize zeroes the bytes, which is transparent; cairo does not clear a caller's buffer.
+        Image.Data.resize(static_cast<size_t>(Image.Stride) * Height);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PREMULTIPLIEDIMAGE RenderSvg(const std::filesystem::path& Svg, int Width, int Height,
@@ -61,11 +83,17 @@
     // At 96 DPI, lengths in physical units such as mm or pt convert to pixels at 96 per inch.
     rsvg_handle_set_dpi(Handle.get(), 96.0);
 
-    std::unique_ptr<cairo_surface_t, SURFACEDELETER> Surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, Width, Height));
-    // On failure cairo returns an error surface rather than null, so only its status shows the
-    // failure.
-    if (cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) {
+    // cairo draws straight into Image.Data, which saves a copy of the whole picture. Image is
+    // declared before Surface so that its pixels outlive the surface on every exit.
+    PREMULTIPLIEDIMAGE Image;
+    std::unique_ptr<cairo_surface_t, SURFACEDELETER> Surface;
+    if (MakeBlank(Image, Width, Height)) {
+        Surface.reset(cairo_image_surface_create_for_data(Image.Data.data(), CAIRO_FORMAT_ARGB32,
+                                                          Width, Height, Image.Stride));
+    }
+    // Surface is null only when MakeBlank failed. On its own failure cairo returns an error
+    // surface rather than null, so the status is checked too.
+    if (!Surface || cairo_surface_status(Surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw BAKEERROR(Svg.string() + ": cannot make a " + std::to_string(Width) + " x " +
                         std::to_string(Height) + " picture");
     }
@@ -94,16 +122,7 @@
     if (!rsvg_handle_render_document(Handle.get(), Context.get(), &Viewport, &Error)) {
         throw BAKEERROR(Svg.string() + ": cannot be drawn: " + TakeMessage(Error));
     }
-    // Flushing finishes cairo's drawing before its pixel memory is read directly.
+    // Flushing finishes cairo's drawing before the caller reads Image.Data directly.
     cairo_surface_flush(Surface.get());
-
-    PREMULTIPLIEDIMAGE Image;
-    Image.Width = Width;
-    Image.Height = Height;
-    // A row may be padded beyond Width * 4 bytes, so Stride * Height bytes are copied and rows
-    // keep cairo's layout.
-    Image.Stride = cairo_image_surface_get_stride(Surface.get());
-    const uint8_t* Pixels = cairo_image_surface_get_data(Surface.get());
-    Image.Data.assign(Pixels, Pixels + static_cast<size_t>(Image.Stride) * Height);
     return Image;
 }
